`runCmdToBuffer` returns `kRunBufferTooLarge` for output that would still fit within `maximumBufferSize`. This happens when the output is exactly as long as the maximum, when a second command appends to a buffer that is nearly full at its maximum, and when the maximum is not a whole number of growth steps or lies below the first allocation. Callers then treat a good run as a failure. Output that fits should be collected and the command's status returned. Longer output should still be refused, with the buffer filled to its maximum. `_extendRunBuffer` keeps its present results.

The header describes `maximumBufferSize` as the largest size `buffer` may grow to, so I expect output of up to that many bytes to be accepted. The reading loop in `runCmdToBuffer` does not honour that. It asks for more space whenever fewer than `kRunBufferLowWater` bytes are free, and it treats a refusal of that space as the end of the run. A refusal to grow and an output that is too long are different things, and the loop confuses them.

The first case is output that is exactly as long as the maximum. `std::fread` returns once it has filled the requested room, and at that point it has not met the end of the pipe, so `std::feof` is still false. The loop goes round again, finds no bytes free and calls `_extendRunBuffer`, which refuses. The command may have finished with nothing more to write, but the caller still gets `kRunBufferTooLarge`.

With the default limits, this is output of 1048576 bytes. The first allocation is 16384 bytes, and 252 steps of 4096 bytes bring the buffer to exactly 1048576. The last `std::fread` fills it. The next pass asks for 1052672 bytes, which is above the maximum, so the result is -3. Output one byte shorter succeeds, because its last read comes up short and sets the end-of-file flag.

The second case is appending, which the header offers explicitly for a second command run into the same value. Suppose the buffer is at its maximum of 1048576 bytes and holds 1048000, and the second command prints 10 bytes. There are 576 bytes free, which is below the low-water mark of 1024, so the loop tries to grow before it reads anything. It fails, and none of the 10 bytes is collected, although they would fit many times over.

The third case is a maximum that the fixed sizes do not hit exactly. The sum in `_extendRunBuffer` either fits as a whole or is refused as a whole. With a maximum of 20000 and 18000 bytes of output, the buffer starts at 16384, the next step asks for 20480, and the run ends with -3 and 16384 bytes kept. With a maximum below 16384, even the first allocation is refused, whatever the command prints.

I could relax `_extendRunBuffer` itself so that it grants less than was asked. I reject that, because its contract is to grow by `additional` bytes or to return a `RunResult`. The fuzz harness asks it for exactly the size of its text and aborts on a nonzero result, so a silent partial grant could leave it with too little space. The unit tests also expect `kRunBufferTooLarge` from it directly. The rule that cuts a step to the maximum therefore belongs to the reading side.

Both sides still need the same arithmetic and the same allocation code. I move the size computation into `sizeWithMore` and the `calloc` or `realloc` call into `resizeBuffer`. `_extendRunBuffer` keeps its checks and its trace line between the two. A first allocation is still zero-filled, and a failed allocation still returns `kRunNoMemory` before any field of the structure changes.

For reading, `makeRoom` grows the buffer under the same low-water condition as today, but it takes the smaller of the usual size and `maximumBufferSize`. When the buffer already has its maximum size, `makeRoom` returns 0 and leaves the free bytes as they are. The low-water mark then only says when growing is worthwhile and no longer decides whether a run may continue. Where a full step fits, the sizes come out as they do now.

That leaves a buffer with no free byte at all. The end-of-file flag cannot answer whether the command is done, because stdio sets it only after a read has met the end. `checkOutputEnded` therefore reads one byte with `std::fgetc`. If it gets `EOF`, the output fitted exactly, unless `std::ferror` says that the read failed, in which case the result is `kRunPipeFailed` as for any other failed read. If it gets a byte, the output really is too long. That byte has nowhere to go and is dropped, which is acceptable because the run is reported as incomplete.

For that refusal I call `_extendRunBuffer` instead of returning the constant. The buffer has its maximum size at that point, so the call must return `kRunBufferTooLarge`, and it writes the same trace line as before. The alternative of allocating one byte more than the maximum to detect the overflow would contradict the meaning of `maximumBufferSize`, and `consistent` would reject the result.

The loop moves into `collectOutput`, where each outcome is a plain return instead of an assignment followed by a `break`. `runCmdToBuffer` takes its `rc` from there, and the code after it is unaffected: a nonzero value still leads to a bare `pclose`, and 0 still leads to the branch that takes the command's status. A command that fills the buffer exactly and then exits with an error now reports that status, where today -3 hides it.

With these rules, the 1048576 bytes of output fill the buffer, `std::fgetc` returns `EOF` and `collectOutput` returns 0. For the maximum of 20000, the second size is cut from 20480 to 20000, the remaining 1616 bytes are read, and `bytesInBuffer` ends at 18000 with a result of 0. If that command printed 30000 bytes instead, the result would stay -3, but 20000 bytes would be kept where today it is 16384. That is a visible difference, and it agrees with the promise that what was read before a failure stays in the buffer.

A maximum of 0 needs a moment's thought, because `buffer` is then null. `makeRoom` does nothing, the room is 0 and `checkOutputEnded` runs before any pointer is used. A silent command succeeds, and one that prints anything is refused. The same path serves a second command run into a completely full buffer. The extra read can wait for a command that is still running, but `pclose` waits for that command anyway.

The tests should pin the boundary from both sides: output of exactly the maximum returns 0 with every byte present, and one byte more returns `kRunBufferTooLarge` with `bytesInBuffer` equal to the maximum. Further cases are a short append with fewer than 1024 bytes free at the maximum, a silent command run into a full buffer, and maxima of 20000 and of a few hundred bytes. The samplers for `entstat`, `iostat` and `tcount` branch on a nonzero result, so they need no change. The existing checks on `_extendRunBuffer` should stay as they are, since they guard the strict behaviour that I keep.

@@ -25,11 +25,31 @@
 constexpr const char* kPopenMode = "r";
 #endif
 
+std::int32_t freeBytes(const PD_RUN_BUFFER& rb) { return rb.bytesAllocatedInBuffer - rb.bytesInBuffer; }
+
 bool consistent(const PD_RUN_BUFFER& rb) {
   return rb.bytesInBuffer >= 0 && rb.bytesAllocatedInBuffer >= 0 && rb.maximumBufferSize >= 0 &&
          rb.bytesInBuffer <= rb.bytesAllocatedInBuffer && rb.bytesAllocatedInBuffer <= rb.maximumBufferSize &&
          (rb.buffer == nullptr) == (rb.bytesAllocatedInBuffer == 0) &&
          rb.readPosition <= static_cast<std::uint32_t>(rb.bytesInBuffer);
+}
+
+// The size of the buffer once `additional` bytes are added to it. A first
+// allocation is at least kRunBufferFirstAllocation bytes.
+std::int64_t sizeWithMore(const PD_RUN_BUFFER& rb, std::uint32_t additional) {
+  if (rb.buffer == nullptr) return std::max<std::int64_t>(additional, kRunBufferFirstAllocation);
+  return static_cast<std::int64_t>(rb.bytesAllocatedInBuffer) + additional;
+}
+
+// Gives the buffer a size that the caller has checked against the maximum. A
+// first allocation is zero-filled. On failure the buffer stays as it was.
+int resizeBuffer(PD_RUN_BUFFER& rb, std::int64_t size) {
+  const std::size_t bytes = static_cast<std::size_t>(size);
+  void* const resized = rb.buffer == nullptr ? std::calloc(bytes, 1) : std::realloc(rb.buffer, bytes);
+  if (resized == nullptr) return kRunNoMemory;
+  rb.buffer = static_cast<char*>(resized);
+  rb.bytesAllocatedInBuffer = static_cast<std::int32_t>(size);
+  return 0;
 }
 
 void traceOutcome(const PD_RUN_BUFFER& rb, std::int32_t bytesRead, int rc) {
@@ -40,32 +60,50 @@
   }
 }
 
+// Makes room for the next read: a buffer with less than kRunBufferLowWater
+// bytes free grows by the usual step, cut to the maximum. A buffer that has
+// its maximum size keeps what it has free, which may be nothing.
+int makeRoom(PD_RUN_BUFFER& rb) {
+  if (freeBytes(rb) >= kRunBufferLowWater || rb.bytesAllocatedInBuffer == rb.maximumBufferSize) return 0;
+  return resizeBuffer(rb, std::min<std::int64_t>(sizeWithMore(rb, kRunBufferGrowStep), rb.maximumBufferSize));
+}
+
+// Settles a run that has filled the buffer to its maximum. Only one more read
+// tells whether the output ends here: stdio flags the end of the pipe when a
+// read meets it. A byte that does come has no place and is dropped;
+// _extendRunBuffer then refuses (and traces) the growth it would need.
+int checkOutputEnded(FILE* pipe, PD_RUN_BUFFER& rb) {
+  if (std::fgetc(pipe) != EOF) return _extendRunBuffer(&rb, kRunBufferGrowStep);
+  if (std::ferror(pipe)) return kRunPipeFailed;
+  return 0;
+}
+
+// Appends everything the pipe delivers to rb. Returns 0 at the end of the
+// output, or a RunResult.
+int collectOutput(FILE* pipe, PD_RUN_BUFFER& rb) {
+  while (!std::feof(pipe)) {
+    if (const int rc = makeRoom(rb); rc != 0) return rc;
+    const std::size_t room = static_cast<std::size_t>(freeBytes(rb));
+    if (room == 0) return checkOutputEnded(pipe, rb);
+    const std::size_t got = std::fread(rb.buffer + rb.bytesInBuffer, 1, room, pipe);
+    rb.bytesInBuffer += static_cast<std::int32_t>(got);
+    if (std::ferror(pipe)) return kRunPipeFailed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int _extendRunBuffer(PD_RUN_BUFFER* rb, std::uint32_t additional) {
   if (rb == nullptr) return kRunBadArgument;
   if (!consistent(*rb)) return kRunBufferInconsistent;
-  // A first allocation is at least kRunBufferFirstAllocation bytes.
-  const std::int64_t wanted =
-      rb->buffer == nullptr ? std::max<std::int64_t>(additional, kRunBufferFirstAllocation)
-                            : static_cast<std::int64_t>(rb->bytesAllocatedInBuffer) + additional;
+  const std::int64_t wanted = sizeWithMore(*rb, additional);
   if (wanted > rb->maximumBufferSize) {
     traceIf(kTraceBase, "debug- _extendRunBuffer- buffer extension of [%u] butes would exceed maximum [%u]!\n",
             additional, static_cast<unsigned>(rb->maximumBufferSize));
     return kRunBufferTooLarge;
   }
-  if (rb->buffer == nullptr) {
-    char* fresh = static_cast<char*>(std::calloc(static_cast<std::size_t>(wanted), 1));
-    if (fresh == nullptr) return kRunNoMemory;
-    rb->buffer = fresh;
-    rb->bytesAllocatedInBuffer = static_cast<std::int32_t>(wanted);
-    return 0;
-  }
-  char* grown = static_cast<char*>(std::realloc(rb->buffer, static_cast<std::size_t>(wanted)));
-  if (grown == nullptr) return kRunNoMemory;
-  rb->buffer = grown;
-  rb->bytesAllocatedInBuffer = static_cast<std::int32_t>(wanted);
-  return 0;
+  return resizeBuffer(*rb, wanted);
 }
 
 int runCmdToBuffer(const char* command, PD_RUN_BUFFER* rb) {
@@ -78,20 +116,7 @@
   gRuns.fetch_add(1, std::memory_order_relaxed);
 
   const std::int32_t before = rb->bytesInBuffer;
-  int rc = 0;
-  while (!std::feof(pipe)) {
-    if (rb->bytesAllocatedInBuffer - rb->bytesInBuffer < kRunBufferLowWater) {
-      rc = _extendRunBuffer(rb, kRunBufferGrowStep);
-      if (rc != 0) break;
-    }
-    const std::size_t room = static_cast<std::size_t>(rb->bytesAllocatedInBuffer - rb->bytesInBuffer);
-    const std::size_t got = std::fread(rb->buffer + rb->bytesInBuffer, 1, room, pipe);
-    rb->bytesInBuffer += static_cast<std::int32_t>(got);
-    if (std::ferror(pipe)) {
-      rc = kRunPipeFailed;
-      break;
-    }
-  }
+  int rc = collectOutput(pipe, *rb);
 
   if (rc != 0) {
     pclose(pipe);
